The main window has two connect panels, the toolbar's buttons and the Connect page's own, and its tests check them unevenly. No test covers a failed host lookup, a refused or timed-out connection, a server that drops us, or a press of the page's own Disconnect button. Connecting to a recent server is not followed through these endings either. The hint test also skips the page's Connect button after a server is added, and reads Disconnect's hint only once. Please cover these cases on both panels, because a panel stuck after a failure leaves the user unable to reconnect.

The stage test plays one connection through a table of rows and compares the enabled state of four controls after each row: the two toolbar actions and the two buttons of the Connect page. That comparison is right, but the route through it is narrow. The connection that logs in is ended by the row "disconnected", which triggers `DisconnectAction()`, and the row "the socket fails at once" covers an error while the socket is opened. Both are legitimate endings, but they are not the ones a user meets most often on a bad network.

The link interface names the other endings. `lookupDone` carries an error code, and 0 means the host was found, so any other code is a failed lookup. `timedOut` is an event of its own. `disconnected` carries a reason, which is empty when the peer closes normally and holds the platform's text when the connection fails. `FakeLink` is a `ServerLink`, so a test can play all of these directly and needs no network.

The panels matter here because a host lookup disables both Connect and Disconnect. If a failed lookup did not bring Connect back, the window would offer no button at all. If a refused connection left Disconnect enabled and Connect disabled, the user would first have to disconnect from a server that was never reached. I have no sign that the program does either of these things, but no check would notice if it started to.

I could append more rows to the existing table. Its rows depend on each other, though, and each new ending would need its own rows for the lookup, the connection and perhaps the login before it. The table would grow long, and one failure early in it would blur every row after it. A separate test with one row per ending is easier to read. Each row says how far the connection comes and what ends it, and a small function, `PlayUpTo`, plays the events up to that point.

`PlayUpTo` also checks both panels at every point it passes: both buttons off during the lookup, and only Disconnect on afterwards. A round that goes on to the login therefore checks the earlier points as well. The function adds a trace for each point, so a failure message shows how far the round had come. Without those traces every mismatch would point at the same few lines inside the shared check.

Two ways of starting a connection deserve the same treatment. `ConnectToServerField` takes the text of the server field, and `ChooseRecent` takes a slot of the recent list and goes straight to the lookup. I run every ending from both starts, which gives two times seven, or fourteen rounds, over one window. Each round after the first also shows that a new attempt can begin once the previous one has ended.

The recent start needs care, because a completed login records its server in the recent list. Slot 0 may therefore hold a different entry by the time the test chooses it. `RecentServers::Add` puts a new entry at the front and moves a known one there, so calling `Add` immediately before `ChooseRecent(0)` makes the choice certain. The test clears `lookups` before each start and then compares it with the expected host, which proves that the attempt began and went to the intended server.

Timing is the other trap. The session dispatches received bytes in time slices and may yield to the event loop between them, and a connection that goes away is ended only after the lines that arrived earlier are handled. So after feeding the login replies I wait for `LoginCompleted()`, and after each ending I wait for Connect to become enabled before I compare all four controls. `WaitUntil` returns as soon as its condition holds, so this costs nothing when the work is already done.

Take the refused connection as an example. The present rows play no `disconnected` event, so a Connect button that stayed off after a refusal would pass unnoticed. In the new test the round starts with both flags false, `lookupDone(0, "127.0.0.1")` turns Disconnect on, and `disconnected("Connection refused")` must leave Connect true and Disconnect false on the toolbar and on the page. If the page's button stayed disabled, the check on `page->ConnectButton()` would fail under a trace that names the start and the ending.

The row for the page's own Disconnect button closes a gap of another sort. The page only emits `DisconnectRequested`, and the window has to pass that on to the session. The stage table reads whether that button is enabled but does not press it, so lost wiring would go unseen there. Clicking it while the connection is logging in tests the wiring and the return to idle together. The toolbar's Disconnect is triggered in a row of its own, while the connection is still being made.

The hint test is uneven in the same way. With the entry "Local - a" present it checks three buttons, after `ClearRecent()` it checks the two Connect buttons, and after the entry is added again it checks the toolbar's Connect button alone. A page button that kept showing "Connect to Server" after the addition would therefore pass today. Under the new lines all three steps expect the same hint from both Connect buttons, and "Disconnect from Server" from the toolbar's Disconnect, so nine hints are read where six are read now.

All of this needs the same handful of widgets, so I gather them in one struct, `ConnectPanels`, which is built from the window. Its `ExpectEnabled` holds the four comparisons that stand in the stage loop now, and the loop calls it with the stage's two flags. `Complete()` says whether the toolbar widgets and the page were found. That is a slightly stronger precondition for the stage test, which checks only the page at present. No existing comparison is dropped.

The login replies appear in the stage table as a literal, and the new test needs exactly the same text, so they become one constant. The 001 and 376 lines have to be addressed to "tester", the nickname both tests write into the settings file, and a single definition keeps them in step. I also include the standard headers for `std::function` and `std::make_unique`, since the file uses both directly.

I deliberately leave some things unchecked. The status text written for each failure belongs to the session rather than to the panels, so the new test makes no claim about it. The error code 1 for the failed lookup is arbitrary, because only its difference from 0 matters. The test should pin down that both panels agree at every point and that each of these endings leads back to Connect on and Disconnect off.

@@ -19,13 +19,43 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace norvu {
 namespace {
 
 using test::TempProgramFolder;
 using test::WaitUntil;
+
+// What a server sends to complete the login of the nickname "tester".
+constexpr char kLoginReplies[] = ":irc.example 001 tester :Hi\r\n:irc.example 376 tester :End\r\n";
+
+// The two connect panels of a window: the toolbar's buttons and the Connect page's own.
+struct ConnectPanels {
+    explicit ConnectPanels(const MainWindow& window)
+        : connectAction(window.ConnectAction()), disconnectAction(window.DisconnectAction()),
+          toolbarConnect(window.ToolBar()->widgetForAction(connectAction)),
+          toolbarDisconnect(window.ToolBar()->widgetForAction(disconnectAction)),
+          page(window.Settings().Page("Connect")->findChild<ConnectPage*>()) {}
+
+    // False when a part is missing; the checks need all of them.
+    bool Complete() const { return toolbarConnect && toolbarDisconnect && page; }
+
+    void ExpectEnabled(bool connect, bool disconnect) const {
+        EXPECT_EQ(connectAction->isEnabled(), connect);
+        EXPECT_EQ(disconnectAction->isEnabled(), disconnect);
+        EXPECT_EQ(page->ConnectButton()->isEnabled(), connect);
+        EXPECT_EQ(page->DisconnectButton()->isEnabled(), disconnect);
+    }
+
+    QAction* connectAction;
+    QAction* disconnectAction;
+    QWidget* toolbarConnect;
+    QWidget* toolbarDisconnect;
+    ConnectPage* page;
+};
 
 // The toolbar's Connect button and the Connect page's RecentConnectButton are expected to open one
 // shared recent-server menu, so the menu is taken from the page button and opened by pressing the
@@ -87,8 +117,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     client.Session().Settings().identPort = 0;
-    auto* page = window.Settings().Page("Connect")->findChild<ConnectPage*>();
-    ASSERT_NE(page, nullptr);
+    const ConnectPanels panels(window);
+    ASSERT_TRUE(panels.Complete());
 
     // One row per step: a label for the trace, the action to run, and the enabled state expected
     // afterwards for Connect and for Disconnect. Both flags are checked on the toolbar actions and
@@ -107,9 +137,7 @@
         {"looking the host up", [&] { window.ConnectToServerField(); }, false, false},
         {"lookup done, connecting", [&] { link->events.lookupDone(0, "127.0.0.1"); }, false, true},
         {"logging in", [&] { link->Connect(); }, false, true},
-        {"logged in",
-         [&] { link->Feed(":irc.example 001 tester :Hi\r\n:irc.example 376 tester :End\r\n"); },
-         false, true},
+        {"logged in", [&] { link->Feed(kLoginReplies); }, false, true},
         {"disconnected", [&] { window.DisconnectAction()->trigger(); }, true, false},
         {"looking up again", [&] { window.ConnectToServerField(); }, false, false},
         {"the socket fails at once",
@@ -128,10 +156,97 @@
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         stage.act();
-        EXPECT_EQ(window.ConnectAction()->isEnabled(), stage.connect);
-        EXPECT_EQ(window.DisconnectAction()->isEnabled(), stage.disconnect);
-        EXPECT_EQ(page->ConnectButton()->isEnabled(), stage.connect);
-        EXPECT_EQ(page->DisconnectButton()->isEnabled(), stage.disconnect);
+        panels.ExpectEnabled(stage.connect, stage.disconnect);
+    }
+    window.close();
+}
+
+// How far a connection has come when something ends it.
+enum class Reached { Lookup, Connecting, LoggingIn, LoggedIn };
+
+// Plays the link's events after a lookup was started until the connection has come that far,
+// and checks both panels at each point on the way.
+void PlayUpTo(Reached reached, Client& client, test::FakeLink& link, const ConnectPanels& panels) {
+    SCOPED_TRACE("looking the host up");
+    panels.ExpectEnabled(false, false);
+    if (reached == Reached::Lookup)
+        return;
+    SCOPED_TRACE("connecting");
+    link.events.lookupDone(0, "127.0.0.1");
+    panels.ExpectEnabled(false, true);
+    if (reached == Reached::Connecting)
+        return;
+    SCOPED_TRACE("logging in");
+    link.Connect();
+    panels.ExpectEnabled(false, true);
+    if (reached == Reached::LoggingIn)
+        return;
+    SCOPED_TRACE("logged in");
+    link.Feed(kLoginReplies);
+    // The session may dispatch received lines over several turns of the event loop.
+    EXPECT_TRUE(WaitUntil([&] { return client.Session().LoginCompleted(); }, 3000));
+    panels.ExpectEnabled(false, true);
+}
+
+// Failures, a server that goes away and both Disconnect buttons: each brings both panels back to
+// idle, and the next round connects again from there.
+TEST(MainWindowServers, BothConnectPanelsReturnToIdleHoweverTheConnectionEnds) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.Write("norvu.ini", "[USER]\nnicks=tester,\n");
+    auto owned = std::make_unique<test::FakeLink>();
+    test::FakeLink* link = owned.get();
+    Client client(folder.Path() + "/", std::move(owned));
+    MainWindow window(client);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    client.Session().Settings().identPort = 0;
+    const ConnectPanels panels(window);
+    ASSERT_TRUE(panels.Complete());
+    window.ServerField()->setText("irc.example:6667");
+
+    struct Start {
+        const char* name;
+        const char* host;
+        std::function<void()> act;
+    };
+    const Start starts[] = {
+        {"from the server field", "irc.example", [&] { window.ConnectToServerField(); }},
+        {"from a recent server", "recent.example",
+         [&] {
+             // A completed login records its server too, so the entry is put into slot 0 each time.
+             client.Servers().Recent().Add("Local - recent", "recent.example", 6667);
+             client.Servers().ChooseRecent(0);
+         }},
+    };
+    struct Ending {
+        const char* name;
+        Reached reached;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"host not found", Reached::Lookup, [&] { link->events.lookupDone(1, QString()); }},
+        {"refused", Reached::Connecting, [&] { link->events.disconnected("Connection refused"); }},
+        {"timed out", Reached::Connecting, [&] { link->events.timedOut(); }},
+        {"toolbar's Disconnect", Reached::Connecting, [&] { panels.disconnectAction->trigger(); }},
+        {"page's Disconnect", Reached::LoggingIn, [&] { panels.page->DisconnectButton()->click(); }},
+        {"closed by the server", Reached::LoggingIn, [&] { link->events.disconnected(QString()); }},
+        {"connection lost", Reached::LoggedIn,
+         [&] { link->events.disconnected("Connection reset by peer"); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            link->lookups.clear();
+            start.act();
+            EXPECT_EQ(link->lookups.join(' '), start.host);
+            PlayUpTo(ending.reached, client, *link, panels);
+            ending.act();
+            // Lines that arrived before the end are dispatched first, so the end may come later.
+            EXPECT_TRUE(WaitUntil([&] { return panels.connectAction->isEnabled(); }, 3000));
+            panels.ExpectEnabled(true, false);
+        }
     }
     window.close();
 }
@@ -152,6 +267,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Both Connect buttons show connectHint, and the toolbar's Disconnect still shows its own hint.
+void ExpectHints(const char* when, const ConnectPanels& panels, const char* connectHint) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HintOf(panels.toolbarConnect), connectHint);
+    EXPECT_EQ(HintOf(panels.page->ConnectButton()), connectHint);
+    EXPECT_EQ(HintOf(panels.toolbarDisconnect), "Disconnect from Server");
+}
+
 // While a recent server exists, neither Connect button shows a hint, and Disconnect keeps its hint
 // throughout. Clearing the list brings "Connect to Server" back on both buttons, and adding an
 // entry hides it again, so the hint follows the recent list while the window is open.
@@ -165,20 +288,15 @@
     MainWindow window(client);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget* toolbarConnect = window.ToolBar()->widgetForAction(window.ConnectAction());
-    QWidget* toolbarDisconnect = window.ToolBar()->widgetForAction(window.DisconnectAction());
-    auto* page = window.Settings().Page("Connect")->findChild<ConnectPage*>();
-    ASSERT_TRUE(toolbarConnect && toolbarDisconnect && page);
+    const ConnectPanels panels(window);
+    ASSERT_TRUE(panels.Complete());
     window.DisconnectAction()->setEnabled(true); // a disabled button shows no hint
 
-    EXPECT_EQ(HintOf(toolbarConnect), "");
-    EXPECT_EQ(HintOf(page->ConnectButton()), "");
-    EXPECT_EQ(HintOf(toolbarDisconnect), "Disconnect from Server");
+    ExpectHints("a recent server from the settings", panels, "");
     client.Servers().ClearRecent();
-    EXPECT_EQ(HintOf(toolbarConnect), "Connect to Server");
-    EXPECT_EQ(HintOf(page->ConnectButton()), "Connect to Server");
+    ExpectHints("the list cleared", panels, "Connect to Server");
     client.Servers().Recent().Add("Local - a", "127.0.0.1", 6667);
-    EXPECT_EQ(HintOf(toolbarConnect), "");
+    ExpectHints("a recent server added", panels, "");
     // The last tip is hidden so it cannot show up in a later test.
     QToolTip::hideText();
     window.close();
